When the service refuses a request and sends Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the resulting error carries no delay. HTTP allows that form as well as a number of seconds, so the caller loses a wait that the service clearly asked for. Please have the HTTP error carry the seconds until that date, measured from the answer's own Date header, or from this computer's clock if that header is missing or unreadable. A date already past should mean a wait of zero. Numeric values must keep giving what they give today.

When a status is not accepted, `send()` looks up Retry-After, passes the value to `retryAfterSeconds()` and puts the result into `AgentError::http`. That function lets `strtod_l` read the value and requires the number to reach the last byte. Its own comment says that an HTTP date gives none, and the comment in `send()` says that a value which is not a number looks the same to the caller as a missing header. The gap is therefore known behaviour, but it still discards valid information.

HTTP defines two forms for this header: a count of seconds, and a date at which the wait ends. A service may write the number itself, while a proxy or a maintenance page in front of it may well choose the date. In that second case the caller gets an error without a delay and probably falls back to its own default. It may then come back well before the time it was told, which is the opposite of what the header is for.

The obvious place for the new reading is `retryAfterSeconds()`, but I leave its behaviour alone. It is a public static function documented as reading a number the way `strtod` does, and a unit test and a fuzz target call it directly. It also receives only the header's bytes, whereas a date becomes a delay only when there is a moment to measure from. I therefore put the combination into a file-local `retryDelay()` that takes the whole response, tries `retryAfterSeconds()` first, and looks at the date only if that gives nothing.

Trying the number first is what keeps today's results. Any value that `retryAfterSeconds()` accepts is returned as it is, including the negative and infinite results that its comment mentions. The check is on the presence of the optional and not on its value, so a plain "0" still counts as a delay of zero and does not fall through to the date.

The next question is which clock to measure from. The simple choice is this computer's clock, but a machine that is ten minutes off would turn a two-minute wait into twelve minutes or into none. The service wrote the date by its own clock, and an answer normally carries that clock's reading in its Date header. The difference between the two headers is the wait the service meant, however wrong the local time is. HTTP does not oblige a server to send Date with a 5xx answer, though, so `QDateTime::currentDateTimeUtc()` remains the fallback when Date is missing or cannot be read.

For the parsing I accept the fixed-length form that current HTTP senders must generate. It has 29 characters: 16 for the day part, a space, 8 for the time and " GMT" at the end. `httpDate()` checks the length, the separating space and the zone first, and then gives the two parts to `QLocale::c()`. The C locale matters because the day and month names are always English in HTTP, whatever language the user has set. This is the same concern that makes the file read its numbers through `cLocale()`.

I parse the day and the time separately for a specific reason. `QLocale::toDateTime` would build an intermediate value in the local time zone, and an hour that the local clock skips in spring does not exist there, so a perfectly good GMT time could be shifted or rejected on that day. Parsing a `QDate` and a `QTime` and joining them with `QTimeZone::utc()` avoids local time altogether. `strptime_l` would be another way, but it is an extension to the standard library, and it would need a second step to turn the broken-down time into seconds.

Take a 503 with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:47:37 GMT". Under the present lines `strtod_l` finds no number at the start, `end` does not reach the end of the text, and the error has no delay. Under the new lines both headers parse and `secsTo` gives 120, so the error carries 120 seconds. With Retry-After "120" both versions give 120, and the new code never looks at Date.

If the Retry-After date is earlier than the moment measured from, `secsTo` is negative. I clamp that to zero, because a date that has passed means the wait is over. Zero is nothing new for callers, since "Retry-After: 0" already produces it. Malformed text such as "120s" or "soon" still gives no delay: it is not a number, and it fails the length check in `httpDate()`. A time such as 25:00:00 is not a valid `QTime` and ends the same way.

Some comments have to follow the behaviour. The one in `send()` must now say that only a value that is neither a number nor an HTTP date yields no delay. The one in `retryAfterSeconds()` stays true about dates but should point to where they are read, and the description at the top should mention the wait. No signature changes, because `AgentError::http` already takes an optional number of seconds.

Tests should go through `send()` with a session that returns prepared headers. They should pin the 120-second pair above, a past date giving zero, a number winning regardless of Date, and an unreadable value giving no delay. All of these are exact when Date is supplied. The fallback to the local clock needs a date well in the future and a tolerance. The existing checks on `retryAfterSeconds()` should hold untouched, but it remains to be checked whether any test of a full exchange expects a dated answer to have no delay.

@@ -3,9 +3,15 @@
  * serverURL() checks and normalises the origin beforehand, and the other methods rely on that when
  * they resolve paths against it or compare with it. request() only puts address, headers and body
  * together; send() hands the result to the shared session and judges the status that comes back.
+ * The error for a refused status also carries the wait that Retry-After asks for, whether the
+ * service wrote it as seconds or as a date.
  */
 #include "client/AgentClient.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+#include <algorithm>
 #include <ctype.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -23,6 +29,15 @@
 constexpr auto kAuthorizationHeader = "Authorization";
 constexpr auto kBearerPrefix = "Bearer ";
 constexpr auto kRetryAfterHeader = "Retry-After";
+constexpr auto kDateHeader = "Date";
+// The date form that HTTP senders write: "Sun, 06 Nov 1994 08:49:37 GMT". Its length is fixed, so
+// the parts are found by position: the day, one space, the time, the zone.
+constexpr auto kHttpDayLayout = "ddd, dd MMM yyyy";
+constexpr auto kHttpTimeLayout = "HH:mm:ss";
+constexpr auto kHttpZone = " GMT";
+constexpr int kHttpDayLength = 16;
+constexpr int kHttpTimeLength = 8;
+constexpr int kHttpDateLength = 29;
 constexpr auto kRootPath = "/";
 constexpr int kUnauthorizedStatus = 401;
 // Every JSON answer of the service is a few hundred bytes; past this one is refused.
@@ -39,6 +54,38 @@
 bool isAcceptableOrigin(const QUrl& url) {
   return url.isValid() && urlrules::isSafe(url) && !url.hasQuery() && !url.hasFragment() &&
          (url.path().isEmpty() || url.path() == kRootPath);
+}
+
+// The moment an HTTP date names; absent when `value` is not written in that form.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+  if (value.size() != kHttpDateLength) return std::nullopt;
+  if (value.at(kHttpDayLength) != ' ' || !value.endsWith(kHttpZone)) return std::nullopt;
+  const QString text = QString::fromLatin1(value);
+  // Day and time are read apart and joined in UTC. Read together they would pass through local
+  // time, where an hour skipped in spring does not exist. The names are English in every locale.
+  const QLocale locale = QLocale::c();
+  const QDate day = locale.toDate(text.left(kHttpDayLength), QString::fromLatin1(kHttpDayLayout));
+  const QTime time =
+      locale.toTime(text.mid(kHttpDayLength + 1, kHttpTimeLength), QString::fromLatin1(kHttpTimeLayout));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds that the answer's Retry-After asks to wait; absent when it is missing or is neither
+// a number nor an HTTP date.
+std::optional<double> retryDelay(const HttpResponse& response) {
+  const std::optional<QByteArray> value = response.header(kRetryAfterHeader);
+  if (!value) return std::nullopt;
+  if (const std::optional<double> seconds = AgentClient::retryAfterSeconds(*value)) return seconds;
+  const std::optional<QDateTime> until = httpDate(*value);
+  if (!until) return std::nullopt;
+  // The service wrote the date by its own clock, so the wait is measured from that clock when the
+  // answer tells it: this computer's may be wrong.
+  const std::optional<QByteArray> date = response.header(kDateHeader);
+  const std::optional<QDateTime> sent = date ? httpDate(*date) : std::nullopt;
+  const qint64 seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+  // A date already past means that the wait is over.
+  return std::max(0.0, static_cast<double>(seconds));
 }
 
 }  // namespace
@@ -67,8 +114,8 @@
   char* end = nullptr;
   const double seconds = strtod_l(text.c_str(), &end, cLocale());
   // The number must reach the last byte: "120" gives 120, while "120s" or an HTTP date stops early
-  // and gives none. strtod also reads signs, exponents and "inf", so the result may be negative or
-  // infinite.
+  // and gives none; retryDelay() reads the dates. strtod also reads signs, exponents and "inf", so
+  // the result may be negative or infinite.
   if (end != text.c_str() + text.size()) return std::nullopt;
   return seconds;
 }
@@ -102,10 +149,9 @@
   // Tested ahead of `accepting`, so listing 401 there has no effect.
   if (status == kUnauthorizedStatus) throw AgentError::unauthorized();
   if (accepting.contains(status)) co_return response;
-  const std::optional<QByteArray> retryAfter = response.header(kRetryAfterHeader);
-  // A missing Retry-After and one that is not a number look the same to the caller: no delay is
-  // given.
-  throw AgentError::http(status, retryAfter ? retryAfterSeconds(*retryAfter) : std::nullopt);
+  // A missing Retry-After and one that is neither a number nor an HTTP date look the same to the
+  // caller: no delay is given.
+  throw AgentError::http(status, retryDelay(response));
 }
 
 }  // namespace sendora
